When players are steered round one another, a player who is down on the ground counts as no bigger than one on his feet. Runners therefore pass close enough to cut across his legs or head. Give a player in the fallen or knocked-down state a wider berth than a standing one. A target close beside him, such as a loose ball, must stay as reachable as it is today, and avoidance of players in other states must not change. Mixing the two sizes in one tick should not throw away the circle offsets that are already kept.

The scan hands `kBodyRadius`, which is 48, to `PLAYER_detourAround` for each player it considers, whatever that player is doing. `kStateWall` takes some players out of the scan, but apart from that the state of `q` has no influence. A circle of 48 units, or three feet at 1/16 foot per unit, is reasonable for someone upright. Someone stretched out on the grass covers more ground than that, so a runner can keep clear of the circle and still cross the body.

The states that matter are `PS_FALLEN` and `PS_KNOCKED_DOWN`. I leave `PS_KNOCKED_ANIM` at the normal size, because it is probably the reaction animation that comes before he is down, and he may still be on his feet for part of it. For the wider circle I take a radius of 72, four and a half feet. That is clearly larger than 48 and still well inside the `kNear` limit of 160, so a downed player is considered before the runner reaches his circle. The number is a judgement about feel and sits in one constant, so it is easy to tune.

The risk in simply enlarging the circle is the target that lies inside it. For such a target, avoidance leads the runner to a point outside the circle or round it instead of to the target. That already happens within 48 units, and a radius of 72 everywhere would extend it to a loose ball lying 60 units from an injured player. So the wider radius applies only when the target is more than 72 units from the downed player. Otherwise the scan uses 48, and the runner gets exactly today's treatment.

An example: the runner is at x 0, z 0, his target is at x 0, z 200, and a fallen player lies at x 60, z 100. The straight path passes 60 units from the fallen player. With the present radius of 48 it misses the circle, so no detour is needed. The target is about 116 units from him, so the new radius is 72, the path crosses the circle, and the runner should be led round. If the fallen player is at x 0, z 100 and the target at x 0, z 40, the gap is 60 units, the radius stays 48, and nothing changes. At exactly 72 units the comparison is strict, so the radius is 48 there as well.

A runner who already stands between 48 and 72 units from a downed player, with a target further off, is now inside the circle and should first be led out of it. I accept that, because it is the same treatment a runner gets today inside 48 units. The branch for two players on the same spot comes before the radius is chosen, so it is unaffected.

The second radius has a cost in `PLAYER_pointOutsideCircle`. `g_circle` holds the offsets of one radius, and a different radius clears its `known` table. If the radii 48, 72, 48, 72 are asked in turn, the present code clears the table four times and works out the offsets again each time. The results would still be right, but the kept offsets would be of little use whenever someone is down.

Keeping two circles solves this. The one asked last is tried first, then the other, and a radius that matches neither replaces the one asked less recently. The same sequence then clears twice and reuses both tables afterwards. A table per player state would tie the general function to the scan, and the movement tick also calls `PLAYER_detourAround` directly. If it uses a third radius, the two tables may still displace each other at times, which is worth checking but affects only speed. The offsets depend on radius and heading alone, so the points returned are the same.

Tests should cover a path that passes 60 units from another player: no detour when he stands, a detour when he is in either downed state. They should also check that a target 60 units from a downed player gives the same result as for a standing one. Finally, asking `PLAYER_pointOutsideCircle` for alternating radii, including a third, should match points worked out independently.

@@ -23,6 +23,7 @@
 constexpr int32_t kNearBall = 800;
 constexpr int32_t kNear = 160;
 constexpr int32_t kBodyRadius = 48;
+constexpr int32_t kDownRadius = 72; // round a player down on the ground
 constexpr int32_t kCoincide = 2;
 constexpr int32_t kHeadOn = 85;
 constexpr int32_t kQuarter = 256;
@@ -59,8 +60,9 @@
 
 // The walk out of a circle gives an offset from the centre that depends on
 // the radius and the heading alone (the sine and cosine read the heading's
-// low ten bits), and the scan asks it for the same body radius every tick:
-// each heading's offset is kept for the last radius asked.
+// low ten bits), and the scan asks it for the same two radii every tick, that
+// of a player on his feet and that of one who is down: each heading's offset
+// is kept for the last two radii asked.
 constexpr uint32_t kHeadings = 1024;
 
 struct CircleOffsets {
@@ -68,17 +70,29 @@
     uint8_t known[kHeadings];
     int32_t dx[kHeadings], dz[kHeadings];
 };
-CircleOffsets g_circle;
+CircleOffsets g_circles[2];
+uint32_t g_lastCircle; // the one asked last
+
+// The kept offsets of a radius; a radius that neither circle holds takes the
+// place of the one asked less recently.
+CircleOffsets &circleOf(int32_t radius)
+{
+    if (g_circles[g_lastCircle].radius != radius) {
+        g_lastCircle ^= 1;
+        CircleOffsets &other = g_circles[g_lastCircle];
+        if (other.radius != radius) {
+            other.radius = radius;
+            std::memset(other.known, 0, sizeof other.known);
+        }
+    }
+    return g_circles[g_lastCircle];
+}
 
 } // namespace
 
 void PLAYER_pointOutsideCircle(const GamePoint *c, int32_t radius, int32_t heading, GamePoint *out)
 {
-    CircleOffsets &kept = g_circle;
-    if (kept.radius != radius) {
-        kept.radius = radius;
-        std::memset(kept.known, 0, sizeof kept.known);
-    }
+    CircleOffsets &kept = circleOf(radius);
     uint32_t i = (uint32_t)heading & (kHeadings - 1);
     if (!kept.known[i]) {
         // Each step is FX_offsetPolar's point n out along the heading, all
@@ -182,6 +196,16 @@
 }
 
 namespace {
+
+// The radius of the circle round q, who stands or lies at the point. A player
+// who is down covers more ground than one on his feet, but a target close
+// beside him (a loose ball) must stay within reach: the wider circle counts
+// only for a target outside it.
+int32_t circleRadius(const MatchPlayer *q, const GamePoint &at, const GamePoint &target)
+{
+    bool down = q->state == PS_FALLEN || q->state == PS_KNOCKED_DOWN;
+    return down && length(at, target) > kDownRadius ? kDownRadius : kBodyRadius;
+}
 
 // The scan over the other players, out of line: most asks end at the entry
 // tests, which then save none of the registers the scan needs. Every pair
@@ -207,7 +231,8 @@
                 return 1;
             }
             GamePoint out;
-            if (PLAYER_detourAround(&pos, vx, vz, ANIM_getFacing(a), &at, kBodyRadius, ANIM_getVelocityX(q->actor),
+            int32_t radius = circleRadius(q, at, *target);
+            if (PLAYER_detourAround(&pos, vx, vz, ANIM_getFacing(a), &at, radius, ANIM_getVelocityX(q->actor),
                                     ANIM_getVelocityZ(q->actor), target, &out)) {
                 *target = out;
                 return 1;
